The tests of console text leave several promises of the console buffers unchecked. They show no character outside the BMP, written or typed. They do not check what is on the screen while a character is still incomplete, or text longer than the output buffer. They also skip Ctrl+Z as the end of typed input, and how a console is told from a file or pipe. File names and maps can run into all of these, so a regression would go unnoticed. Please cover these cases, and keep the existing checks on redirected bytes.

The existing output test writes "地図.dot を書いた" in three flushed pieces and reads the screen once, after the last piece. The cuts are well chosen. The first piece is one byte of 地, and the second brings the other two bytes of 地 and two of the three bytes of 図. What is missing is a look at the screen between the pieces. A buffer that kept everything back until the newline would pass this test as easily as one that keeps back only the unfinished character.

The buffers promise more than the tests hold them to. On a console, an incomplete character waits for the rest of its bytes. Typed input comes as UTF-8, and a line starting with Ctrl+Z ends it. `IsConsole` is true for a console rather than a file or pipe. These promises stand in the header's comments, so I can write checks for them without assuming anything new about the implementation.

In the existing output test I split the chained output into three statements and read the screen between them. After `map.substr(0, 1)` the first cell must still be a space. After `map.substr(1, 4)` the first two cells must be "地 ", because 図 still lacks its third byte. The final comparison with the whole text and the code page check stay as they are, so the test only becomes stricter.

Characters outside the BMP need a test of their own, because one such character is four bytes in UTF-8 and a surrogate pair in UTF-16. I take 𠮟, a kanji that can appear in a Japanese file name. Its bytes are F0 A0 AE 9F. Code that handles three-byte characters correctly can still get this one wrong, for example by deciding too early that the sequence is complete.

I write "𠮟.dot" three times, one row each, with the cut after the first, second and third byte. Each row must read back as six UTF-16 units: two for the kanji and four for ".dot". A loop covers each place where the four bytes can be parted, and the row in the failure message tells which cut failed. The row count rests on the newline also returning the cursor to the first column, which is the console's default.

Splitting by `std::flush` is only one way for a character to be cut. The other is a full buffer. The output buffer holds 4096 bytes, so a long text without a flush can be drained in the middle of a character. I want a console test in which the cut certainly falls inside 地 but the result still lands at a known place on the screen.

Filling the buffer with letters would wrap over many rows and might scroll, which would tie the expected row to the console's size. Carriage returns avoid that, since each one only puts the cursor back in the first column. With 4094 of them in front, the three bytes of 地 are the 4095th, 4096th and 4097th, so the buffer fills after its second byte. Row 0 must then show "地図.dot".

On the input side, the neighbouring test types names such as "file:物語.vln", where every character is a single UTF-16 unit. A surrogate pair reaches the console as two separate key events, and the buffer has to join the halves before it converts them. Typing "file:𠮟る.vln" must therefore give the kanji as F0 A0 AE 9F. If each half were converted alone, the line would hold two broken sequences instead. I write those bytes as escapes in the expected string, so the check does not depend on reading the glyph correctly.

That typed line probably arrives in one read, so the case where a pair is split between two reads is not forced here. Forcing it would mean relying on the size of the console read, which is an internal detail, and typing a very long line. I prefer a test that states the visible behaviour and leaves the read size free to change.

For Ctrl+Z, both sides of the rule matter: it ends the input at the start of a line, and elsewhere it is an ordinary character. I type a line with Ctrl+Z in its middle, then a line with only Ctrl+Z, then "down". The first line must come back whole, including the 0x1A byte and the trailing "\r". The next `std::getline` must fail.

A failed stream stays failed by itself, so a second `std::getline` would prove nothing unless I call `in.clear()` first. After the clear it must fail again, which shows that the buffer has ended for good and does not go on to return "down". In the string literals the text after `\x1A` has to start a new literal, because "b" would otherwise be read as another hexadecimal digit.

The `IsConsole` check belongs in the console fixture, since the fixture already owns an output and an input handle. Both must be recognised, and both ends of an anonymous pipe must be rejected. The file half fits into the redirection code, where a file handle is already open, so it needs no second temporary file.

The redirection test opens a file, writes one fixed sequence and reads the bytes back. I need the same steps for a longer text, so I turn its body into a helper that takes the writes and returns the file's bytes, flushing after each write. The helper returns a value, so `ASSERT_NE` cannot be used in it. `EXPECT_NE` still fails the test when the file cannot be created. The old case stays: the unfinished bytes E6 9C, a flush, then C0, with the same expected result.

Two redirected cases join it. "a\r\nb\n" must come back with its line endings untouched, because redirected output is meant to be the same bytes everywhere. And 3000 times 朝 is 9000 bytes, more than twice the buffer's size. Since 4096 is not a multiple of three, a full buffer ends inside a character. The file must still equal the text exactly, whereas a lost or repeated byte at a drain would show up at once.

@@ -71,10 +71,35 @@
   ConsoleOutputBuffer buffer(output_);
   std::ostream out(&buffer);
   const std::string map = "地図.dot を書いた";
-  out << map.substr(0, 1) << std::flush << map.substr(1, 4) << std::flush << map.substr(5) << "\n"
-      << std::flush;
+  // A character waits for its last byte; those before it are shown at once.
+  out << map.substr(0, 1) << std::flush;
+  EXPECT_EQ(ScreenLine(0, 1), L" ");
+  out << map.substr(1, 4) << std::flush;
+  EXPECT_EQ(ScreenLine(0, 2), L"地 ");
+  out << map.substr(5) << "\n" << std::flush;
   EXPECT_EQ(ScreenLine(0, 11), L"地図.dot を書いた");
   EXPECT_EQ(GetConsoleOutputCP(), 932u);
+}
+
+// A character outside the BMP is shown as its surrogate pair, wherever its
+// four bytes are split between two writes.
+TEST_F(OwnConsole, ShowsSurrogatePairs) {
+  ConsoleOutputBuffer buffer(output_);
+  std::ostream out(&buffer);
+  const std::string name = "𠮟.dot";
+  for (SHORT row = 0; row < 3; ++row) {
+    out << name.substr(0, row + 1) << std::flush << name.substr(row + 1) << "\n" << std::flush;
+    EXPECT_EQ(ScreenLine(row, 6), L"𠮟.dot") << "row " << row;
+  }
+}
+
+// A full buffer may end inside a character. The 4094 carriage returns leave
+// the cursor at the start of the row, and 地 is the 4095th to 4097th byte.
+TEST_F(OwnConsole, ShowsACharacterAcrossAFullBuffer) {
+  ConsoleOutputBuffer buffer(output_);
+  std::ostream out(&buffer);
+  out << std::string(4094, '\r') << "地図.dot" << std::flush;
+  EXPECT_EQ(ScreenLine(0, 6), L"地図.dot");
 }
 
 // Japanese typed at the console comes in whole, as UTF-8.
@@ -87,6 +112,42 @@
   EXPECT_EQ(line, "file:物語.vln\r");
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "down\r");
+}
+
+// A surrogate pair is typed as two keys and comes in as one character.
+TEST_F(OwnConsole, ReadsTypedSurrogatePairs) {
+  Type(L"file:𠮟る.vln\r");
+  ConsoleInputBuffer buffer(input_);
+  std::istream in(&buffer);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "file:\xF0\xA0\xAE\x9Fる.vln\r");
+}
+
+// Ctrl+Z ends the input for good at the start of a line, and only there.
+TEST_F(OwnConsole, EndsAtALineStartingWithCtrlZ) {
+  Type(L"a\x1A" L"b\r\x1A\rdown\r");
+  ConsoleInputBuffer buffer(input_);
+  std::istream in(&buffer);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "a\x1A" "b\r");
+  EXPECT_FALSE(std::getline(in, line));
+  in.clear();
+  EXPECT_FALSE(std::getline(in, line));
+}
+
+// Both directions of a console are one; neither end of a pipe is.
+TEST_F(OwnConsole, IsToldFromAPipe) {
+  EXPECT_TRUE(IsConsole(output_));
+  EXPECT_TRUE(IsConsole(input_));
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  EXPECT_FALSE(IsConsole(readEnd));
+  EXPECT_FALSE(IsConsole(writeEnd));
+  CloseHandle(readEnd);
+  CloseHandle(writeEnd);
 }
 
 // The program leaves the console's code pages as it found them, so that
@@ -107,21 +168,36 @@
   EXPECT_EQ(inputPage, 932u);
 }
 
-// Redirected, the bytes go out unchanged: the same bytes as on Linux.
-TEST(ConsoleText, RedirectedBytesPassUnchanged) {
+// The bytes a file holds after `writes` have gone to it through the output
+// buffer, with a flush after each.
+std::string RedirectedBytes(const std::vector<std::string>& writes) {
   const TempFolder folder;
   const std::wstring name = (folder.Path() / L"out.txt").wstring();
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(IsConsole(file));
   {
     ConsoleOutputBuffer buffer(file);
     std::ostream out(&buffer);
-    out << "朝\n" << std::string("\xE6\x9C", 2) << std::flush << "\xC0\n" << std::flush;
+    for (const std::string& text : writes) out << text << std::flush;
   }
   CloseHandle(file);
   std::ifstream written(folder.Path() / L"out.txt", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(written)), {});
-  EXPECT_EQ(bytes, "朝\n\xE6\x9C\xC0\n");
+  return bytes;
+}
+
+// Redirected, the bytes go out unchanged: the same bytes as on Linux.
+TEST(ConsoleText, RedirectedBytesPassUnchanged) {
+  EXPECT_EQ(RedirectedBytes({"朝\n\xE6\x9C", "\xC0\n"}), "朝\n\xE6\x9C\xC0\n");
+  EXPECT_EQ(RedirectedBytes({"a\r\nb\n"}), "a\r\nb\n");
+}
+
+// So do those of a text more than twice as long as the buffer.
+TEST(ConsoleText, RedirectedLongTextPassesUnchanged) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "朝";
+  EXPECT_EQ(RedirectedBytes({text}), text);
 }
 
 TEST(ArgumentWildcards, ExpandAsWindowsProgramsDo) {
